The attribute tests build their descriptors by calling the constructors directly, but real classes declare attributes through rows, where a kind turns the bounds column into a descriptor. For that route the tests only assert which bounds compile for INT, STRING and BOOLEAN. A kind that mixed up a minimum and a maximum, or dropped the forbidden characters, could go unnoticed.

Please cover declared attributes too: validation results and exact messages for INT, STRING, NAME and BOOLEAN with typical bounds, the names and code that a declaration hands over, and which bounds NAME and INSTANCEID accept.

The validation table pairs an attribute and a value with the exact message id, text and parameters. Its attributes come from `std::make_shared` on a concrete class, as the last entries for `STRINGApiAttribute`, `INTApiAttribute` and `BOOLEANApiAttribute` show. That pins down what the descriptors do once they exist, but not how a declaration creates them. Classes of the program declare attributes with rows, and there a kind's static `Make` takes the XML name, the display name, the code and the bounds, and passes them on to the constructor.

`Make` is easy to get subtly wrong. It receives the display name before the code, whereas the constructors take the code second and the display name last, and the minimum and maximum are two neighbouring integers of the same type. The compile-time checks at the end of the file use `Declarable`, which only asks whether a call to `Make` is well formed. A `Make` that swapped the two bounds, or lost the forbidden characters, would still satisfy every one of those assertions.

The new helper `declared` is a template over the kind and an optional bounds argument, and it returns the same shared pointer type that the table stores. Declared attributes therefore become ordinary table entries and go through the existing comparison of message, id, parameters, error state and source file. The alternative is a separate test with its own expectations, but that would repeat the comparison logic. Another alternative is to validate only the attributes of `APISample`, but its fixed rows offer too few combinations of bounds.

One detail shapes the helper. Descriptors can be neither copied nor moved, so `std::make_shared` cannot take the result of `Make`: it would bind that result to a reference and then need a move constructor. Initialising a `new` expression directly with the returned prvalue constructs the object in place, which the language guarantees since C++17. The pointer then goes straight into a `shared_ptr`, so ownership is the same as for the other entries.

Two examples show the difference. With `Between(1, 4095)` on INT, the value "4096" must give id 10760 and the parameters "Some Row|1|4095". If `Make` swapped the bounds, those parameters would come out differently and the entry would fail, while today's assertion for INT with `VALUEBounds` would still hold. With `Between(1, 9)` on STRING, "a>b" is accepted, and with `.Forbidding("<>&")` added the same value gives id 10011. Together these two entries show that the forbidden set arrives when it is stated and that none appears when it is not.

The edge cases worth including are the two ways of stating no bounds. `NoBounds` and `Unbounded` carry different minimums, -2147483647 and -1, yet both must let -5000000000 through, because a negative bound means no bound on that side. For the upper length limit I use `Between(0, 3)` with "abcd", which is one byte too long and gives id 10764. NAME with `AtLeast(1)` rejects the empty text with id 10763, and BOOLEAN without bounds accepts "neither".

Validation never reveals the XML name or the code, so those columns need a test of their own. It reads them from descriptors that real rows produce. `InstanceName` has the display name "Instance Name", so confusing the two names would show up there, and the codes 30, 50 and 7 differ from one another. `Filter` is the most interesting case: `APISample` declares it with code 20, and its list method redeclares it with 25. Checking both makes sure that the redeclaration has its own descriptor and leaves the object's descriptor alone.

Finally, the compile-time section gains two of the kinds it leaves out. NAME needs `VALUEBounds` and must refuse `TEXTBounds`, since forbidden characters belong to STRING only. INSTANCEID takes no bounds at all, like BOOLEAN. These are assertions because a wrong declaration should fail to compile, which no runtime test can observe. Only test code is involved, so nothing changes for callers of the attribute classes, and the entries already in the table keep their expectations.

@@ -32,6 +32,15 @@
 auto text(std::int64_t minimum, std::int64_t maximum, const char* forbidden = "") {
     return std::make_shared<STRINGApiAttribute>("T", 20, false, minimum, maximum, forbidden, "",
                                                 "Some Text");
+}
+
+// An attribute displayed as "Some Row", built by the kind as for an API_ATTRIBUTE row with these
+// bounds, or with none for the kinds that take none.
+template <class Kind, class... Bounds>
+std::shared_ptr<const BASEApiAttribute> declared(Bounds... bounds) {
+    // Descriptors cannot be copied or moved, so this one is built in place from what Make returns.
+    return std::shared_ptr<const BASEApiAttribute>(
+        new typename Kind::Attribute(Kind::Make("D", "Some Row", 20, bounds...)));
 }
 
 // Given as the minimum where a row expects no lower bound: with it, -5000000000 passes and only a
@@ -63,6 +72,17 @@
     {std::make_shared<STRINGApiAttribute>("T", 20, false, "Some Text"), std::string(9, '&'), 0, "", ""},
     {std::make_shared<INTApiAttribute>(std::make_unique<BASEApiAttribute::BASEAttributeProperties>("N", 1, false, "N")), "-1", 0, "", ""},
     {std::make_shared<BOOLEANApiAttribute>("B", 20, false, "B"), "neither", 0, "", ""},
+    // Built through the kinds, with the bounds as attribute rows state them.
+    {declared<apiKind::INT>(apiKind::AtLeast(0)), "-1", 10761, R"(Attribute "Some Row" was -1, but must be greater than or equal to 0)", "Some Row|0"},
+    {declared<apiKind::INT>(apiKind::Between(1, 4095)), "4096", 10760, R"(Attribute "Some Row" was 4096, but must be greater than or equal to 1 and less than or equal to 4095)", "Some Row|1|4095"},
+    {declared<apiKind::INT>(apiKind::NoBounds), "-5000000000", 0, "", ""},
+    {declared<apiKind::INT>(apiKind::Unbounded), "-5000000000", 0, "", ""},
+    {declared<apiKind::STRING>(apiKind::AtLeast(1)), "", 10763, R"(Attribute "Some Row" was "" [0 characters long], but must be a string at least 1 characters)", "Some Row|1"},
+    {declared<apiKind::STRING>(apiKind::Between(0, 3)), "abcd", 10764, R"(Attribute "Some Row" was "abcd" [4 characters long], but must be a string no more than 3 characters)", "Some Row|3"},
+    {declared<apiKind::STRING>(apiKind::Between(1, 9)), "a>b", 0, "", ""},
+    {declared<apiKind::STRING>(apiKind::Between(1, 9).Forbidding("<>&")), "a>b", 10011, R"(Attribute "Some Row" was "a>b", but cannot contain these characters: <>&)", "Some Row"},
+    {declared<apiKind::NAME>(apiKind::AtLeast(1)), "", 10763, R"(Attribute "Some Row" was "" [0 characters long], but must be a string at least 1 characters)", "Some Row|1"},
+    {declared<apiKind::BOOLEAN>(), "neither", 0, "", ""},
 };
 // clang-format on
 
@@ -99,6 +119,21 @@
     EXPECT_EQ(error.GetErrorState(), ErrorStateEnum::InvalidArguments);
     EXPECT_EQ(error.GetLocalizedMsgId(), 10004U);
     EXPECT_EQ(error.GetMsgParameters(), "");
+}
+
+TEST(AttributeRow, HandsItsNamesAndCodeToTheDescriptor) {
+    const auto expectColumns = [](const BASEApiAttribute& attribute, const char* xmlName,
+                                  const char* displayName, std::int32_t code) {
+        EXPECT_EQ(attribute.GetXmlName(), xmlName);
+        EXPECT_EQ(attribute.GetDisplayName(), displayName);
+        EXPECT_EQ(attribute.GetProperties().GetCode(), code) << xmlName;
+    };
+    expectColumns(*BASEApiObject::GetInstanceIdAttr(), "InstanceId", "Instance ID", 30);
+    expectColumns(*BASEApiObject::GetInstanceNameAttr(), "InstanceName", "Instance Name", 50);
+    expectColumns(*APISample::GetNumberAttr(), "Number", "Number", 7);
+    // The list method redeclares Filter with a code of its own; the object's stays as it is.
+    expectColumns(*APISample::GetFilterAttr(), "Filter", "Filter", 20);
+    expectColumns(*APISample::APISampleGetListMethod::GetFilterAttr(), "Filter", "Filter", 25);
 }
 
 // One filter condition: the attribute's value, the operator as written in a filter, the operand,
@@ -318,5 +353,9 @@
 static_assert(Declarable<apiKind::STRING, VALUEBounds> && !Declarable<apiKind::STRING>);
 static_assert(Declarable<apiKind::STRING, TEXTBounds>);
 static_assert(Declarable<apiKind::BOOLEAN> && !Declarable<apiKind::BOOLEAN, VALUEBounds>);
+// NAME needs VALUEBounds and cannot forbid characters; INSTANCEID takes no bounds.
+static_assert(Declarable<apiKind::NAME, VALUEBounds>);
+static_assert(!Declarable<apiKind::NAME> && !Declarable<apiKind::NAME, TEXTBounds>);
+static_assert(Declarable<apiKind::INSTANCEID> && !Declarable<apiKind::INSTANCEID, VALUEBounds>);
 
 }  // namespace
